AddFromPath turns a path into outline polygons without regard to MaxOutlineParts. The outline editor stops at that limit, and a stored outline beyond it counts as damage, so a detailed path can yield an outline that is not safe to save.

Converted paths should stay within the room the set still has. A path that fits must give the same polygons as today. One that does not fit should lose detail evenly while staying close to its shape. If that is not enough, the larger figures should be kept in preference to smaller ones, and whatever still finds no room is left out.

AddFromPath walks the source path figure by figure and turns each closed one into a polygon straight away. A run of Béziers goes to AddBeziers, a run of lines goes to AddLines, and a missing closing side goes to AddLine. Nothing in that loop counts what it produces. The number of parts is whatever the path happens to contain, on top of what the set already holds.

The limit exists elsewhere in the program. MaxOutlineParts is 1000 for all polygons of a set together, and its declaration says that the outline editor stops there and that a stored outline beyond it is damage. AddFromPath can therefore build a set that looks fine in memory and that the reader probably refuses once it has been saved. I have not checked the reading code, but the stated contract is reason enough to respect the limit where the outline is made.

Take a closed polygon of 1500 points on a circle, the last point different from the first. The present loop hands all 1500 points to AddLines, which makes 1499 sides, and AddLine adds the closing one. That is 1500 parts, half as many again as the limit. On the unit square, most of these sides are far too short for anyone to tell apart.

The simplest answer would be to stop converting once the limit is reached. That would cut off the path in the order its figures happen to be stored, and it would lose the circle above entirely, since its only figure is too large by itself. Throwing an error would be no better, because callers use AddFromPath as a plain void call and would have nothing sensible to do with it. Reducing detail first keeps the shape, which is what a user converting a path wants.

To do that, I need to know the total before the first polygon is made. The walk therefore only collects the closed figures, each with its points and a flag for Bézier points. FitFigures then works on the collection, and the polygons are built from its result. The room passed to it is MaxOutlineParts less the OutlineParts of each polygon already in the set, so a second path added to a filled set is measured against what is really left.

The rule that decides whether a curve begins at a point has to be the same for counting, reducing and building. It lives in CurveAt: the next point is a Bézier point and three points remain after the start. This is the condition the present loop uses, including the case where fewer than three points are left and they are treated as lines. Parts counts one for each line, one for each curve, and one more when the figure does not end on its start point. I assume that AddLines and AddBeziers make one part per side and per curve, which their use here suggests.

The reduction has two steps. A curve whose two control points both lie within the tolerance of its chord becomes a line, which is safe because a Bézier never leaves the hull of its points. Each run of lines is then thinned by the Douglas-Peucker method: the farthest point from the chord is kept if it exceeds the tolerance, and both halves are treated the same way. Flattening first matters, because many short curves in a row can then be merged like lines. Since both steps may use up the tolerance, the old outline lies within twice the tolerance of the new one.

I considered fitting one longer Bézier to several short ones. It would keep round shapes smoother at the same part count, but it needs tangent estimates and an error search, and that is a lot of numerical code for a case that only arises beyond 1000 parts. Curves with a visible bulge stay curves in my version, so the cost is confined to detail that is nearly flat.

The tolerance starts at 1/2048 and doubles up to 1/64, and the loop ends as soon as the total fits. These figures are meaningful because the path has already been moved onto the unit square. A path without width or height is left unscaled, but its lines enclose nothing, so thinning them takes away no enclosed area at any tolerance. Every pass starts from the full figures and not from the previous result, so errors do not add up from pass to pass.

For the circle, the first pass is enough. At a radius of 0.5 the chord of a 64th of the circle bulges by about 0.0006, which is more than 1/2048, while that of a 128th bulges by about 0.00015. The thinning therefore ends near 128 sides in place of 1500 parts, and no point of the old outline lies farther than 1/2048 from the new one.

Thin figures need care. A long, narrow rule collapses to a line there and back as soon as the tolerance exceeds its width, and it would disappear from the drawing although it costs only four parts. When a reduced figure has no curve and fewer than three parts, I keep the version from the pass before. Detail then goes from the figures that have some to spare.

Some paths stay too large even so. Picture 400 squares in a grid of 20 by 20, each with sides of 0.025 on the unit square. Today they become 1600 parts. At 1/64 their corners still lie about 0.0177 from the diagonal, so all of them keep four sides. FitFigures then takes figures from the largest extent downwards as long as each finds room, which leaves 250 squares in an empty set. Skipping a figure that does not fit, and going on with the next, also means that one overly intricate figure does not push out the rest. The survivors are put back in path order, because order decides which polygon comes first.

A path within the room passes through FitFigures unchanged, since the total is tested before the first pass. The building loop then makes the same kinds of runs with the same points, still adds the closing side separately, and still sets FCurrent for each polygon. If no figure finds room, no polygon is made and FCurrent keeps its value, as already happens for a path with open figures only. The caller's path is transformed as before.

Tests should pin both sides of the limit. An ellipse must still give its curves, and a closed polygon of exactly 1000 sides in an empty set must come out with all 1000. The 1500-point circle must give one polygon with no more than 1000 parts whose bounds are close to the unit square. The grid should leave 250 polygons, and a long rule next to the circle must survive. A further case should add a large path to a set that already holds polygons and check that the sum of OutlineParts stays within MaxOutlineParts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,181 @@
 constexpr float MinTextRectSide = 0.1f;
 // Flatness of the outlined inner path.
 constexpr float InnerPathFlatness = 0.25f;
+// Tolerances, on the unit square, at which a path with too many parts loses detail: the first one
+// tried and the last. Each pass doubles the one before; powers of two keep the steps exact.
+constexpr float FirstFigureTolerance = 1.0f / 2048;
+constexpr float LastFigureTolerance = 1.0f / 64;
+
+// A closed figure of a path on its way to becoming a polygon.
+struct TClosedFigure {
+    std::vector<TGPPointF> points;
+    // One flag per point: true for the three points that follow the start of a Bézier.
+    std::vector<bool> bezier;
+
+    void Append(const TGPPointF& p, bool isBezier)
+    {
+        points.push_back(p);
+        bezier.push_back(isBezier);
+    }
+
+    // Whether a curve starts at the point. It takes three more points; where fewer are left, they
+    // count as ends of lines.
+    bool CurveAt(size_t index) const { return index + 3 < points.size() && bezier[index + 1]; }
+
+    // The outline parts the figure turns into, with the closing side where it has a length.
+    int Parts() const
+    {
+        int count = points.back() == points.front() ? 0 : 1;
+        for (size_t i = 0; i + 1 < points.size(); i += CurveAt(i) ? 3 : 1)
+            ++count;
+        return count;
+    }
+
+    // Width plus height, so that a long thin figure still counts as a large one.
+    float Extent() const
+    {
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const TGPPointF& a, const TGPPointF& b) { return a.X < b.X; });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const TGPPointF& a, const TGPPointF& b) { return a.Y < b.Y; });
+        return (right->X - left->X) + (bottom->Y - top->Y);
+    }
+};
+
+// Distance of p from the line between a and b, which ends at both points.
+float DistanceFromChord(const TGPPointF& p, const TGPPointF& a, const TGPPointF& b)
+{
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A chord without length, as in a figure that returns to its start, is just the point a.
+    const float t =
+        lengthSquared > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Marks those points between first and last that lines within tolerance of all of them need
+// (Douglas-Peucker). The stack replaces a recursion, which a long run could take very deep.
+void KeepFigureCorners(const std::vector<TGPPointF>& points, size_t first, size_t last, float tolerance,
+                       std::vector<bool>& keep)
+{
+    std::vector<std::pair<size_t, size_t>> pending{{first, last}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        size_t farthest = from;
+        float reach = tolerance;
+        for (size_t i = from + 1; i < to; ++i) {
+            const float distance = DistanceFromChord(points[i], points[from], points[to]);
+            if (distance > reach) {
+                reach = distance;
+                farthest = i;
+            }
+        }
+        if (farthest == from)
+            continue;
+        keep[farthest] = true;
+        pending.emplace_back(from, farthest);
+        pending.emplace_back(farthest, to);
+    }
+}
+
+// The figure with less detail. Flattening and thinning may each use up the tolerance, so the old
+// outline lies within twice the tolerance of the new one.
+TClosedFigure ReduceFigure(const TClosedFigure& figure, float tolerance)
+{
+    // Flat curves become lines first, so that a run of lines can be thinned across them. A Bézier
+    // stays within the hull of its points, hence the test of the two control points.
+    TClosedFigure flat;
+    flat.Append(figure.points.front(), false);
+    for (size_t i = 0; i + 1 < figure.points.size();) {
+        const bool curve = figure.CurveAt(i);
+        const size_t end = i + (curve ? 3 : 1);
+        const TGPPointF& from = figure.points[i];
+        const TGPPointF& to = figure.points[end];
+        if (curve && (DistanceFromChord(figure.points[i + 1], from, to) > tolerance ||
+                      DistanceFromChord(figure.points[i + 2], from, to) > tolerance)) {
+            for (size_t k = i + 1; k <= end; ++k)
+                flat.Append(figure.points[k], true);
+        } else {
+            flat.Append(to, false);
+        }
+        i = end;
+    }
+    // With the closing side written out, the last point can be thinned like any other.
+    if (!(flat.points.back() == flat.points.front()))
+        flat.Append(figure.points.front(), false);
+
+    const size_t last = flat.points.size() - 1;
+    std::vector<bool> keep(flat.points.size(), true);
+    for (size_t i = 0; i < last;) {
+        if (flat.CurveAt(i)) {
+            i += 3;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < last && !flat.CurveAt(j))
+            ++j;
+        for (size_t k = i + 1; k < j; ++k)
+            keep[k] = false;
+        KeepFigureCorners(flat.points, i, j, tolerance, keep);
+        i = j;
+    }
+    TClosedFigure reduced;
+    for (size_t i = 0; i <= last; ++i)
+        if (keep[i])
+            reduced.Append(flat.points[i], flat.bezier[i]);
+    return reduced;
+}
+
+int TotalParts(const std::vector<TClosedFigure>& figures)
+{
+    return std::accumulate(figures.begin(), figures.end(), 0,
+                           [](int sum, const TClosedFigure& figure) { return sum + figure.Parts(); });
+}
+
+// Brings the figures down to room parts in all. Figures that fit come back as they are; otherwise
+// all lose detail step by step, and if that is not enough, the larger ones go first.
+std::vector<TClosedFigure> FitFigures(std::vector<TClosedFigure> figures, int room)
+{
+    if (TotalParts(figures) <= room)
+        return figures;
+    // Each pass starts from the full figures, so the deviations do not add up.
+    const std::vector<TClosedFigure> full = figures;
+    for (float tolerance = FirstFigureTolerance; tolerance <= LastFigureTolerance; tolerance *= 2) {
+        for (size_t i = 0; i < full.size(); ++i) {
+            TClosedFigure reduced = ReduceFigure(full[i], tolerance);
+            // Fewer than three lines enclose nothing. A figure that collapses like this, such as a
+            // thin rule, keeps the form it had in the pass before.
+            const bool hasCurve = std::find(reduced.bezier.begin(), reduced.bezier.end(), true) != reduced.bezier.end();
+            if (hasCurve || reduced.Parts() >= 3)
+                figures[i] = std::move(reduced);
+        }
+        if (TotalParts(figures) <= room)
+            return figures;
+    }
+
+    std::vector<float> extents;
+    for (const TClosedFigure& figure : figures)
+        extents.push_back(figure.Extent());
+    std::vector<size_t> order(figures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extents[a] > extents[b]; });
+    // A figure too large for the room left is passed over, and smaller ones may still fit.
+    std::vector<bool> keep(figures.size(), false);
+    for (size_t i : order) {
+        const int parts = figures[i].Parts();
+        if (parts > room)
+            continue;
+        room -= parts;
+        keep[i] = true;
+    }
+    // The figures that stay keep their order in the path.
+    std::vector<TClosedFigure> kept;
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (keep[i])
+            kept.push_back(std::move(figures[i]));
+    return kept;
+}
 
 } // namespace
 
@@ -126,9 +304,10 @@
     FPolygons.Add(polygon.release());
 }
 
-// Turns each closed figure of the path into a polygon of its own; open figures are left out. The
-// caller's path is itself transformed onto the unit square, so it does not keep its old
-// coordinates.
+// Turns the closed figures of the path into polygons, one for each; open figures are left out. A
+// path with more parts than the set has room for under MaxOutlineParts loses detail, and figures
+// that find no room even then are left out too, the larger ones being served first. The caller's
+// path is itself transformed onto the unit square, so it does not keep its old coordinates.
 void TGPExtPolygons::AddFromPath(TGPGraphicsPath& sourcePath)
 {
     ResetClipForm();
@@ -138,7 +317,8 @@
     // 10 and Width = 20 the matrix maps x = 10 to 10/20 - 10/20 = 0 and x = 30 to 30/20 - 10/20 =
     // 1.
     if (bounds.Width != 0 && bounds.Height != 0) {
-        // Onto the unit square: translate to the origin, then scale.
+        // Onto the unit square: translate to the origin, then scale. The tolerances of FitFigures
+        // refer to that square.
         const TGPMatrix matrix(1 / bounds.Width, 0, 0, 1 / bounds.Height, -bounds.X / bounds.Width,
                                -bounds.Y / bounds.Height);
         sourcePath.Transform(&matrix);
@@ -146,6 +326,8 @@
     const auto& pts = sourcePath.Points();
     const auto& types = sourcePath.Types();
     const size_t n = pts.size();
+    // The figures are collected first, since their total decides how much detail they can keep.
+    std::vector<TClosedFigure> figures;
     for (size_t s = 0; s < n;) {
         // The figure runs from s to e, where e is the last point before the next start point or
         // the end of the path.
@@ -154,36 +336,47 @@
             ++e;
         // The close flag sits on a figure's last point, hence the test at e.
         if (types[e] & PathPointTypeCloseSubpath) {
-            auto polygon = std::make_unique<TGPExtPolygon>(this);
-            FCurrent = polygon.get();
-            // Runs of one kind: lines point to point, Béziers in triples after their start.
-            for (size_t i = s; i < e;) {
-                size_t j = i + 1;
-                if ((types[j] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 3 <= e) {
-                    // A curve takes three points after its start. With i = 0, e = 6 and Bézier
-                    // points throughout, j goes to 3 and then 6, and AddBeziers receives 7 points
-                    // for two curves. Fewer than three points left go to the line branch instead.
-                    j = i + 3;
-                    while (j + 3 <= e && (types[j + 1] & PathPointTypePathTypeMask) == PathPointTypeBezier)
-                        j += 3;
-                    polygon->AddBeziers(&pts[i], int(j - i + 1));
-                } else {
-                    while (j + 1 <= e && (types[j + 1] & PathPointTypePathTypeMask) != PathPointTypeBezier)
-                        ++j;
-                    polygon->AddLines(&pts[i], int(j - i + 1), false);
-                }
-                // The end point of one run is also the start of the next, so i moves to j and not
-                // past it.
-                i = j;
-            }
-            // The closing side is added as a part of its own, unless the figure already ends on
-            // its start point, where it would have no length.
-            if (!(pts[e] == pts[s]))
-                polygon->AddLine(pts[e], pts[s]);
-            polygon->CloseFigure();
-            FPolygons.Add(polygon.release());
+            TClosedFigure& figure = figures.emplace_back();
+            for (size_t i = s; i <= e; ++i)
+                figure.Append(pts[i], (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier);
         }
         s = e + 1;
+    }
+    // The limit holds for the whole set, so the polygons already in it take their share.
+    int room = MaxOutlineParts;
+    for (const TGPExtPolygon* polygon : FPolygons.List())
+        room -= polygon->OutlineParts();
+    for (const TClosedFigure& figure : FitFigures(std::move(figures), room)) {
+        const std::vector<TGPPointF>& points = figure.points;
+        const size_t last = points.size() - 1;
+        auto polygon = std::make_unique<TGPExtPolygon>(this);
+        FCurrent = polygon.get();
+        // Runs of one kind: lines point to point, Béziers in triples after their start.
+        for (size_t i = 0; i < last;) {
+            size_t j = i;
+            if (figure.CurveAt(i)) {
+                // With last = 6 and Bézier points throughout, j goes to 3 and then 6, and
+                // AddBeziers receives 7 points for two curves.
+                do
+                    j += 3;
+                while (figure.CurveAt(j));
+                polygon->AddBeziers(&points[i], int(j - i + 1));
+            } else {
+                do
+                    ++j;
+                while (j < last && !figure.CurveAt(j));
+                polygon->AddLines(&points[i], int(j - i + 1), false);
+            }
+            // The end point of one run is also the start of the next, so i moves to j and not
+            // past it.
+            i = j;
+        }
+        // The closing side is added as a part of its own, unless the figure already ends on its
+        // start point, where it would have no length.
+        if (!(points.back() == points.front()))
+            polygon->AddLine(points.back(), points.front());
+        polygon->CloseFigure();
+        FPolygons.Add(polygon.release());
     }
 }
 
